In the template file code, several pieces of knowledge about the stored format are spelled out more than once. The key names of a rectangle are put together separately for reading, writing and deleting. The fallback from a missing name to the template number appears in both readers. The colour bounds are packed and unpacked through computed positions in a flat key table, and the limit of 8 outputs is a bare number in three places. A change to one copy can silently miss another. Please give each of these one home, with stored files and read results staying exactly as they are.

The code stores templates as INI keys, and most of it is about which key carries which value. The trouble is that this mapping is not written down once. For rectangles, `ReadRect` builds a key from a table of four names and an optional index, while the writing branch builds the same keys again for the outputs and again for the layer. The deleting branch then does it twice more. That makes five places that must agree on one naming rule.

The rule itself is small. A table entry such as `LAYERTEMPOPHPOS` gets the output's index appended, and a layer entry such as `LAYERTEMPHPOS` is used as it stands. `ReadRect` expresses the difference with a negative index, but the writer and the deleter do not use that convention. They call `FormatIndexedKey` for one table and leave it out for the other. Nothing is wrong with the result today, but a reader of the code has to compare all five places to be sure of that.

I want one function, `RectKey`, that takes the table, the index and the position within the rectangle, and returns the key. `ReadRect` then calls it, and so do two new siblings, `WriteRect` and `DeleteRect`. `RectValues` disappears into `WriteRect`, because its only purpose is to produce the four numbers that are written next. The two comments that name `RectValues` alongside `ReadRect` have to name `WriteRect` instead, otherwise they point at nothing.

A concrete rectangle shows that the output is the same. Take output 0 with left 100, top 50, right 740 and bottom 410. Today `RectValues` gives 100, 50, 640 and 360, and the loop writes them under `LAYERTEMPOPHPOS0`, `LAYERTEMPOPVPOS0`, `LAYERTEMPOPHACT0` and `LAYERTEMPOPVACT0`. `WriteRect` builds the same four numbers from `left`, `top`, `Width()` and `Height()`, and `RectKey` returns the same four keys in the same order. For the layer rectangle the index is -1, so `RectKey` returns `LAYERTEMPHPOS` and its three companions without a number, as the present code does.

Order matters here as well as content. The profile functions append a missing key at the end of its section, so the sequence of writes decides how a new section looks on disk. I therefore keep the outputs first and in ascending order, then the layer, and within each rectangle the table order. The deletions also keep their sequence, although the order has no effect on what remains in the file.

The colour-key side has a different awkwardness. `kKeyerKeys` is a flat array of seven names per keyer, where position 0 is the switch, 1 to 3 are the minimums and 4 to 6 are the maximums. Both the writer and the reader compute `1 + c` and `4 + c` to find their way, and the comment has to warn that the order is fixed. A wrong offset would still compile and would quietly swap a bound for another one. I prefer a small struct, `KeyerKeys`, with the members `on`, `lo[3]` and `hi[3]`, so the grouping is part of the type and the offsets vanish.

With that struct, one bound is simply three keys, and packing and unpacking can each be one function. `WriteColor` splits a `PackedColor` into its bytes from the low end up, and `ReadColor` joins them again. For the colour 0x302010 the present writer stores 16, 32 and 48 under the R, G and B keys, and `WriteColor` computes the same values with the same shift and mask. Reading 16, 32 and 48 back gives 0x302010 both in the present loop and in `ReadColor`. The cast to `PackedColor` before the shift stays, so each byte is shifted as an unsigned 32-bit value.

The keyers are also gathered into parallel arrays `on`, `lo` and `hi` before they are written, only so that a loop over two elements can index them. On the reading side the loop ends in a branch on `k == 0` that chooses between the setters of keyer 1 and keyer 2. `LayerTempCell` has separate accessors for the two keyers, so the loop buys little. Two direct calls of a `WriteKeyer` helper, and two plain pairs of setter calls in the reader, say the same with less machinery.

The reader of a colour key currently fetches the minimum and maximum bytes alternately, one component at a time. In the new form it fetches a whole bound and then the other. The two `ReadColor` calls are arguments of one setter, so C++ does not fix which of them runs first. This is harmless, because each call only looks up three keys and neither depends on the other. The switch is still treated as on for any value other than 0, so a stored 2 keeps meaning on.

The name fallback is the third duplication. Both readers fetch `LAYERTEMPREMARKS` and use the cell's number text when the result is empty. Only one of them explains why, namely that a name from another machine's file must not stay in the cell. I move the two statements and that explanation into `ReadName`. With number text "Template-4" and no stored name, both kinds of template end up named "Template-4", and a stored "Blue" is taken as "Blue", exactly as now.

Last, the number 8 stands in three places that depend on each other: the upper limit for the stored count, the size of the `rects` array, and the loop that deletes output keys. The dependency between the first two is the important one, since the clamp is what keeps the reading loop inside the array. A constant `kMaxOutputs` makes this visible. A stored `LAYERTEMPOPNUM` of 20 still reads as 8, and the deletion still covers indices 0 to 7.

I considered going further and wrapping the file path and section name in an object, so that the helpers would need fewer arguments. It would shorten the calls, but it would also touch the low-level number readers, which have no duplication worth removing. A table that describes a whole template, to be walked by the reader, writer and deleter alike, would be heavier still. The name, the count and the rectangles are treated differently enough that such a table would need exceptions. Free functions taking the file and section, like the ones already there, fit the existing style better.

No caller has to change. The template page uses the readers and the name writer through their existing signatures, and every new function lives among the internal helpers. The remaining direct uses of `LAYERTEMPREMARKS`, where the name is written or deleted, are single statements with no logic attached, so I leave them alone.

Since behaviour is meant to be identical, the tests should pin the stored text rather than the new helpers. A useful check writes a position template with two outputs and compares keys, values and order. It then writes an empty cell to the same index and confirms that no rectangle key remains, including one at index 7. For colour keys, I would give the four bounds twelve different byte values, so that any mix-up between keyers, bounds or components shows, and read them back. A missing name in each kind of file completes the set.

@@ -2,7 +2,7 @@
  * Stores templates as INI text and reads them back, one section per template index. Numbers come
  * in through ReadWide, which saturates, and are clamped, cut to a byte or tested as a switch
  * before they reach a cell. Rectangles are stored as position and size and become edges on
- * reading, so ReadRect and RectValues have to stay each other's inverse. Absent keys read as 0 or
+ * reading, so ReadRect and WriteRect have to stay each other's inverse. Absent keys read as 0 or
  * as an empty string, which lets a deleted entry come back as an empty template.
  */
 #include "layers/layer_template_files.h"
@@ -62,35 +62,79 @@
   IniWrite(file, section, key, FormatInt(value));
 }
 
-// The order is left, top, width, height. ReadRect and RectValues count on it.
+// The most outputs a template holds. A stored count is limited to it, and emptying a template
+// deletes the keys of that many.
+constexpr int kMaxOutputs = 8;
+
+// The order is left, top, width, height. ReadRect and WriteRect count on it.
 const char* const kOutputKeys[4] = {"LAYERTEMPOPHPOS", "LAYERTEMPOPVPOS", "LAYERTEMPOPHACT", "LAYERTEMPOPVACT"};
 const char* const kLayerKeys[4] = {"LAYERTEMPHPOS", "LAYERTEMPVPOS", "LAYERTEMPHACT", "LAYERTEMPVACT"};
-// The switch comes first, the minimums at 1 to 3 and the maximums at 4 to 6, in the order R, G, B.
-// Reader and writer compute these positions, so the order is fixed.
-const char* const kKeyerKeys[2][7] = {
-    {"VSCOLORKEYONOFF", "VSRMIN", "VSGMIN", "VSBMIN", "VSRMAX", "VSGMAX", "VSBMAX"},
-    {"VSCOLORKEY1ONOFF", "VSR1MIN", "VSG1MIN", "VSB1MIN", "VSR1MAX", "VSG1MAX", "VSB1MAX"}};
+
+// The keys of one keyer: its switch, then the lower and the upper colour bound. Each bound is in
+// the order R, G, B, which ReadColor and WriteColor count on.
+struct KeyerKeys {
+  const char* on;
+  const char* lo[3];
+  const char* hi[3];
+};
+const KeyerKeys kKeyerKeys[2] = {
+    {"VSCOLORKEYONOFF", {"VSRMIN", "VSGMIN", "VSBMIN"}, {"VSRMAX", "VSGMAX", "VSBMAX"}},
+    {"VSCOLORKEY1ONOFF", {"VSR1MIN", "VSG1MIN", "VSB1MIN"}, {"VSR1MAX", "VSG1MAX", "VSB1MAX"}}};
 
 // A rectangle's four values, each limited to what its field carries to the
 // machine (a 24-bit signed value; a width or height is never negative), so
 // the edges computed from them and everything drawn from them stay in range.
 constexpr int kCoordMin = -(1 << 23), kCoordMax = (1 << 23) - 1;
 
-// A negative index means the key is used as it stands, without a number, as for the layer
-// rectangle.
+// The key of a rectangle's value k. A negative index means the key is used as it stands, without a
+// number, as for the layer rectangle.
+QString RectKey(const char* const keys[4], int index, int k) {
+  const QString key = QString::fromLatin1(keys[k]);
+  return index < 0 ? key : FormatIndexedKey(key, index);
+}
+
 Rect ReadRect(const QString& file, const QString& section, const char* const keys[4], int index) {
   int v[4];
-  for (int k = 0; k < 4; ++k) {
-    QString key = QString::fromLatin1(keys[k]);
-    if (index >= 0) key = FormatIndexedKey(key, index);
-    v[k] = ReadClamped(file, section, key, k < 2 ? kCoordMin : 0, kCoordMax);
-  }
+  for (int k = 0; k < 4; ++k) v[k] = ReadClamped(file, section, RectKey(keys, index, k), k < 2 ? kCoordMin : 0, kCoordMax);
   // The largest edge is 8388607 + 8388607 = 16777214, well within an int. Absent keys give an
   // empty rectangle at 0, 0.
   return {v[0], v[1], v[0] + v[2], v[1] + v[3]};
 }
 
-void RectValues(const Rect& r, int v[4]) { v[0] = r.left, v[1] = r.top, v[2] = r.Width(), v[3] = r.Height(); }
+void WriteRect(const QString& file, const QString& section, const char* const keys[4], int index, const Rect& r) {
+  const int v[4] = {r.left, r.top, r.Width(), r.Height()};
+  for (int k = 0; k < 4; ++k) Write(file, section, RectKey(keys, index, k), v[k]);
+}
+
+void DeleteRect(const QString& file, const QString& section, const char* const keys[4], int index) {
+  for (int k = 0; k < 4; ++k) zeb::DeletePrivateProfileKey(section, RectKey(keys, index, k), file);
+}
+
+// No stored name: the number, not a name left from another machine's file.
+void ReadName(const QString& file, const QString& section, LayerTempCell& cell) {
+  const QString name = Read(file, section, QStringLiteral("LAYERTEMPREMARKS"));
+  cell.SetName(name.isEmpty() ? cell.GetNumberText() : name);
+}
+
+// Byte 0 is R, so stored values of 16, 32 and 48 give 0x302010, and WriteColor splits it into the
+// same three again.
+PackedColor ReadColor(const QString& file, const QString& section, const char* const keys[3]) {
+  PackedColor color = 0;
+  // Widened to PackedColor before the shift.
+  for (int c = 0; c < 3; ++c) color |= PackedColor(ReadLowByte(file, section, QString::fromLatin1(keys[c]))) << (8 * c);
+  return color;
+}
+
+void WriteColor(const QString& file, const QString& section, const char* const keys[3], PackedColor color) {
+  for (int c = 0; c < 3; ++c) Write(file, section, QString::fromLatin1(keys[c]), int((color >> (8 * c)) & 0xFF));
+}
+
+void WriteKeyer(const QString& file, const QString& section, const KeyerKeys& keys, bool on, PackedColor lo,
+                PackedColor hi) {
+  Write(file, section, QString::fromLatin1(keys.on), on ? 1 : 0);
+  WriteColor(file, section, keys.lo, lo);
+  WriteColor(file, section, keys.hi, hi);
+}
 
 }  // namespace
 
@@ -114,15 +158,8 @@
     // as existing.
     Write(file, s, QStringLiteral("LAYERTEMPCOLORBEXIST"), cell.IsEmpty() ? 0 : 1);
     Write(file, s, QStringLiteral("LAYERTEMPMAINAUXOPT"), cell.GetBankOption());
-    const bool on[2] = {cell.IsKeyer1On(), cell.IsKeyer2On()};
-    const PackedColor lo[2] = {cell.GetKeyer1MinColor(), cell.GetKeyer2MinColor()};
-    const PackedColor hi[2] = {cell.GetKeyer1MaxColor(), cell.GetKeyer2MaxColor()};
-    for (int k = 0; k < 2; ++k) {
-      Write(file, s, QString::fromLatin1(kKeyerKeys[k][0]), on[k] ? 1 : 0);
-      // Byte 0 is R, so 0x302010 is written as 16, 32 and 48.
-      for (int c = 0; c < 3; ++c) Write(file, s, QString::fromLatin1(kKeyerKeys[k][1 + c]), int((lo[k] >> (8 * c)) & 0xFF));
-      for (int c = 0; c < 3; ++c) Write(file, s, QString::fromLatin1(kKeyerKeys[k][4 + c]), int((hi[k] >> (8 * c)) & 0xFF));
-    }
+    WriteKeyer(file, s, kKeyerKeys[0], cell.IsKeyer1On(), cell.GetKeyer1MinColor(), cell.GetKeyer1MaxColor());
+    WriteKeyer(file, s, kKeyerKeys[1], cell.IsKeyer2On(), cell.GetKeyer2MinColor(), cell.GetKeyer2MaxColor());
     return;
   }
   // Content decides: a template captured where no output was enabled still has its window.
@@ -134,14 +171,8 @@
     const Rect* rects = cell.GetOutputRects();
     // With fewer outputs than before, the higher numbered keys stay in the file. They do no harm,
     // because the reader goes by LAYERTEMPOPNUM.
-    for (int i = 0; i < count; ++i) {
-      int v[4];
-      RectValues(rects[i], v);
-      for (int k = 0; k < 4; ++k) Write(file, s, FormatIndexedKey(QString::fromLatin1(kOutputKeys[k]), i), v[k]);
-    }
-    int v[4];
-    RectValues(cell.GetLayerRect(), v);
-    for (int k = 0; k < 4; ++k) Write(file, s, QString::fromLatin1(kLayerKeys[k]), v[k]);
+    for (int i = 0; i < count; ++i) WriteRect(file, s, kOutputKeys, i, rects[i]);
+    WriteRect(file, s, kLayerKeys, -1, cell.GetLayerRect());
     return;
   }
   zeb::DeletePrivateProfileKey(s, QStringLiteral("LAYERTEMPMAINAUXOPT"), file);
@@ -149,21 +180,18 @@
   zeb::DeletePrivateProfileKey(s, QStringLiteral("LAYERTEMPREMARKS"), file);
   // The emptied cell no longer tells how many outputs were stored, so the keys of all 8 that a
   // reader can take are deleted.
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) zeb::DeletePrivateProfileKey(s, FormatIndexedKey(QString::fromLatin1(kOutputKeys[k]), i), file);
-  for (int k = 0; k < 4; ++k) zeb::DeletePrivateProfileKey(s, QString::fromLatin1(kLayerKeys[k]), file);
+  for (int i = 0; i < kMaxOutputs; ++i) DeleteRect(file, s, kOutputKeys, i);
+  DeleteRect(file, s, kLayerKeys, -1);
 }
 
 void ReadRectsTemplate(const QString& file, int index, LayerTempCell& cell) {
   const QString s = Section(index);
   // The limit protects the array of 8 below: a stored 20 reads as 8, a negative or absent count as
   // 0.
-  const int count = ReadClamped(file, s, QStringLiteral("LAYERTEMPOPNUM"), 0, 8);
-  const QString name = Read(file, s, QStringLiteral("LAYERTEMPREMARKS"));
-  // No stored name: the number, not a name left from another machine's file.
-  cell.SetName(name.isEmpty() ? cell.GetNumberText() : name);
+  const int count = ReadClamped(file, s, QStringLiteral("LAYERTEMPOPNUM"), 0, kMaxOutputs);
+  ReadName(file, s, cell);
   cell.SetBankOption(ReadLowByte(file, s, QStringLiteral("LAYERTEMPMAINAUXOPT")));
-  Rect rects[8];
+  Rect rects[kMaxOutputs];
   for (int i = 0; i < count; ++i) rects[i] = ReadRect(file, s, kOutputKeys, i);
   cell.SetOutputRects(rects, count);
   cell.SetLayerRect(ReadRect(file, s, kLayerKeys, -1));
@@ -176,20 +204,11 @@
   // The rectangle is only the sign that the entry is filled; its size means nothing for a colour
   // key.
   cell.SetLayerRect(exists ? Rect{0, 0, 10, 10} : Rect{});
-  const QString name = Read(file, s, QStringLiteral("LAYERTEMPREMARKS"));
-  cell.SetName(name.isEmpty() ? cell.GetNumberText() : name);
-  for (int k = 0; k < 2; ++k) {
-    const bool on = ReadWide(file, s, QString::fromLatin1(kKeyerKeys[k][0])) != 0;
-    PackedColor lo = 0, hi = 0;
-    for (int c = 0; c < 3; ++c) {
-      // Widened to PackedColor before the shift, then joined with R lowest: 16, 32 and 48 give
-      // 0x302010 again.
-      lo |= PackedColor(ReadLowByte(file, s, QString::fromLatin1(kKeyerKeys[k][1 + c]))) << (8 * c);
-      hi |= PackedColor(ReadLowByte(file, s, QString::fromLatin1(kKeyerKeys[k][4 + c]))) << (8 * c);
-    }
-    if (k == 0) cell.SetKeyer1On(on), cell.SetKeyer1Range(lo, hi);
-    else cell.SetKeyer2On(on), cell.SetKeyer2Range(lo, hi);
-  }
+  ReadName(file, s, cell);
+  cell.SetKeyer1On(ReadWide(file, s, QString::fromLatin1(kKeyerKeys[0].on)) != 0);
+  cell.SetKeyer1Range(ReadColor(file, s, kKeyerKeys[0].lo), ReadColor(file, s, kKeyerKeys[0].hi));
+  cell.SetKeyer2On(ReadWide(file, s, QString::fromLatin1(kKeyerKeys[1].on)) != 0);
+  cell.SetKeyer2Range(ReadColor(file, s, kKeyerKeys[1].lo), ReadColor(file, s, kKeyerKeys[1].hi));
 }
 
 // Changes the name alone, so a template without content can have one; both readers take the name
